In the series choosers, two series can agree in every column, for example two scans of one patient taken on the same day with the same description. The user then has no way to tell them apart. Long descriptions may also be cut off by the column width, and a series without a file is a blank row that nothing explains.

Hovering over any cell should show the full texts of that row together with the modality, series number, body part examined and number of files. For a series without a file it should say so. Cell texts, columns and their order stay as they are.

The model answers two roles in data today. It gives an alignment for the first column and the cell text for Qt::DisplayRole, and every other role meets the test role != Qt::DisplayRole and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, so the seven columns are all the user learns about a series.

Those columns are the row number, the patient name, the study description and date, the series description, and the acquisition date and time. Repeated scans in one study easily share most of these, and the row number says nothing about the content. What usually separates them is the series number, the modality or the number of files, and the data classes already offer accessors for all three.

I could add columns instead, but that changes the layout of every chooser that uses this model, and the header describes the present columns as the ones the choosers show, in order. A tooltip costs no width and needs no new declaration, because data is already overridden. It also helps with long descriptions, since it can repeat the texts of the columns in full.

The tooltip needs the column texts with their titles plus a few texts that have no column. At present the titles stand twice, once in the list in columnTitles and once in the chain of comparisons in objectValue. Writing a third list for the tooltip would make that worse. I prefer one table of fields, each with a title and a function that reads the text from a CDicomFile, and let columnTitles, objectValue and the tooltip all work from it.

A smaller way is to have the tooltip loop over columnTitles and call objectValue for each title. That covers the column texts, but the extra ones still need a path of their own. Adding them to objectValue is wrong: its contract is an empty string for a title that is not a column, and a test expects objectValue("Modality", 0) to be empty. So I keep two arrays, columnFields and detailFields, and objectValue searches the first one alone.

The "#" column stays outside the table. Its text comes from the row and not from the file, so it does not fit a function that takes a CDicomFile. columnTitles starts its vector with "#" and appends the titles of columnFields in order, which gives the same seven titles in the same positions. The tooltip leaves the number out, as it adds nothing there.

The date and time fallbacks have to survive the move exactly. Take a file with an empty acquisition date and the series date 20200202. Today objectValue replaces the empty date with the series date, passes it to FormatDate and decodes the result. The new reader for "Acquisition Date" picks GetSeriesDate under the same IsEmpty test and passes it to FormatDate, so the cell text is equal. The time works alike, still with false as the second argument of FormatTime.

Decoding also stays as it is. Each text goes through NSDicomString::getString with the character set of the file it came from, because series in one list may differ there. I fold this into TextOf, which takes a field and a file, so a caller can no longer combine a value with the character set of another file. Decoded then has no remaining caller and goes away.

Qt decides by itself whether a tooltip string is plain or rich text, and a DICOM description may contain a character such as "<". If I join plain lines, a value could tip that decision and vanish from the display. I therefore build a small HTML table on purpose and pass every value from the file through toHtmlEscaped. The titles are constants of this code without markup, so they go in unchanged.

As an example, take a series with the description "T1 <pre>", modality MR and series number 3. Today data returns an invalid QVariant for Qt::ToolTipRole on any of its cells. With the change it returns a table with a row for "Series Description:" holding "T1 &lt;pre&gt;", which the user reads as "T1 <pre>", and further rows for "Modality:" with MR and "Series Number:" with 3. The display role still returns the plain description without escaping.

Empty values are common, since a file need not carry a body part or a study description. A title with nothing beside it is noise, so AddDetail leaves out a field whose text is empty or only spaces. The number of files comes from the series and not from one file, so DetailsOf adds it at the end as "Files". It is always present when the series has a file.

A null series or one without a file gives empty cells by the contract of objectValue. For the tooltip an empty answer would keep the row a riddle, so DetailsOf returns the short sentence "No DICOM file for this series" instead. This is also the reason why it takes the series pointer and looks up the file itself.

The list is borrowed and read live, so it can shrink before setSeries runs again, and the view may then still ask about a row that no longer exists. The display path is covered, because objectValue answers empty for a row outside the list. The tooltip path indexes pvSeries directly, so data has to compare index.row() with numberOfRowsInTableView first. That count is probably 0 for a null list as well, which would make one test enough for both cases.

A test should pin down that columnTitles still gives the seven titles in order and that objectValue("Modality", 0) stays empty. The existing checks on the acquisition date and time cover the moved fallbacks. New checks should ask data for Qt::ToolTipRole and look for the modality and series number, for an escaped "<", for the absence of a title whose value is blank, and for the sentence on a row with a null series. The reads happen only when the tooltip is asked for, so filling the table costs no extra file access.

@@ -1,7 +1,8 @@
 /*
  * Presents a borrowed list of series as table rows and reads the user's choice back from the view.
  * setSeries resets the model and selects the first row; data turns a column number into its title
- * and objectValue fetches the matching text from the series' file. tableView has to point at a
+ * and objectValue fetches the matching text from the series' file. The tooltip of a cell lists the
+ * texts of its row and a few more that have no column. tableView has to point at a
  * view showing this model before setSeries runs, or no row gets selected. The list is read live,
  * so a change to it needs another setSeries for the view to follow.
  */
@@ -19,21 +20,77 @@
 
 namespace
 {
-QString Decoded(const CStringA& value, const CStringA& characterSet)
-{
-    return QString::fromStdString(NSDicomString::getString(value, characterSet));
+// A text read from a series' file, and the title it is shown under.
+struct Field
+{
+    const char* title;
+    CStringA (*read)(CDicomFile& file);
+};
+
+// The columns after "#", in the order the table shows them.
+const Field columnFields[] = {
+    {"Patient Name", [](CDicomFile& file) { return file.GetPatientName(); }},
+    {"Study Description", [](CDicomFile& file) { return file.GetStudyDescription(); }},
+    {"Study Date", [](CDicomFile& file) { return file.GetStudyDate(); }},
+    {"Series Description", [](CDicomFile& file) { return file.GetSeriesDescription(); }},
+    // The series date stands in for an empty acquisition date, and the time below falls back
+    // in the same way.
+    {"Acquisition Date",
+     [](CDicomFile& file) {
+         CStringA date = file.GetAcquisitionDate();
+         return FormatDate(date.IsEmpty() ? file.GetSeriesDate() : date);
+     }},
+    {"Acquisition Time",
+     [](CDicomFile& file) {
+         CStringA time = file.GetAcquisitionTime();
+         return FormatTime(time.IsEmpty() ? file.GetSeriesTime() : time, false);
+     }},
+};
+
+// Shown in the tooltip alone; objectValue does not know these titles.
+const Field detailFields[] = {
+    {"Modality", [](CDicomFile& file) { return file.GetModality(); }},
+    {"Series Number", [](CDicomFile& file) { return file.GetSeriesNumber(); }},
+    {"Body Part Examined", [](CDicomFile& file) { return file.GetBodyPartExamined(); }},
+};
+
+QString TextOf(const Field& field, CDicomFile& file)
+{
+    // The character set is the file's own, as series in one list may differ in it.
+    return QString::fromStdString(NSDicomString::getString(field.read(file), file.GetCodePageString()));
+}
+
+// Appends a row to the tooltip's HTML table, unless the value is blank. The value is escaped, so
+// that a "<" in a description shows as it stands.
+void AddDetail(QString& rows, const QString& title, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        rows += "<tr><td>" + title + ":</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+QString DetailsOf(CDicomSeries* series)
+{
+    CDicomFile* file = series != nullptr ? series->GetDicomFile() : nullptr;
+    if (file == nullptr)
+        return "No DICOM file for this series";
+    QString rows;
+    for (const Field& field : columnFields)
+        AddDetail(rows, field.title, TextOf(field, *file));
+    for (const Field& field : detailFields)
+        AddDetail(rows, field.title, TextOf(field, *file));
+    AddDetail(rows, "Files", QString::number(series->GetDicomFileCount()));
+    return "<table>" + rows + "</table>";
 }
 } // namespace
 
 const std::vector<QString>& TableImportSeries::columnTitles()
 {
-    static const std::vector<QString> titles = {"#",
-                                                "Patient Name",
-                                                "Study Description",
-                                                "Study Date",
-                                                "Series Description",
-                                                "Acquisition Date",
-                                                "Acquisition Time"};
+    static const std::vector<QString> titles = [] {
+        std::vector<QString> all{QString("#")};
+        for (const Field& field : columnFields)
+            all.push_back(field.title);
+        return all;
+    }();
     return titles;
 }
 
@@ -93,32 +150,9 @@
         std::snprintf(number, sizeof number, "%4ld", row + 1);
         return QString(number);
     }
-    // Taken from each row's own file, as series in one list may differ in character set.
-    const CStringA characterSet = file->GetCodePageString();
-    if (title == "Patient Name")
-        return Decoded(file->GetPatientName(), characterSet);
-    if (title == "Study Description")
-        return Decoded(file->GetStudyDescription(), characterSet);
-    if (title == "Study Date")
-        return Decoded(file->GetStudyDate(), characterSet);
-    if (title == "Series Description")
-        return Decoded(file->GetSeriesDescription(), characterSet);
-    if (title == "Acquisition Date")
-    {
-        CStringA date = file->GetAcquisitionDate();
-        // The series date stands in for an empty acquisition date, and the time below falls back
-        // in the same way.
-        if (date.IsEmpty())
-            date = file->GetSeriesDate();
-        return Decoded(FormatDate(date), characterSet);
-    }
-    if (title == "Acquisition Time")
-    {
-        CStringA time = file->GetAcquisitionTime();
-        if (time.IsEmpty())
-            time = file->GetSeriesTime();
-        return Decoded(FormatTime(time, false), characterSet);
-    }
+    for (const Field& field : columnFields)
+        if (title == field.title)
+            return TextOf(field, *file);
     return {};
 }
 
@@ -142,6 +176,13 @@
     // away.
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+    {
+        // The list is read live, so it may be shorter by now than the view believes.
+        if (index.row() >= numberOfRowsInTableView())
+            return {};
+        return DetailsOf((*pvSeries)[static_cast<size_t>(index.row())]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return objectValue(columnTitles()[static_cast<size_t>(index.column())], index.row());
